When a table check fails, the message it prints is often the only hint about what broke, and several messages mislead or are too vague. An unanswered block with no active block is reported as "behind the active block every block is Queued", and a client program's failures speak of connected owners and peers. The block cover, position, responder, initiator, local file and client list checks each fold different faults into one text. Please make the messages of these checks say which property failed, for the role in question. What passes and what fails must stay the same.

Require prints one fixed text and aborts, so that text is all a reader of a fuzz failure has before opening a debugger. It does not print the condition or the values. When one Require joins several conditions under one text, the reader has to work out which of them was false. In a few places here the text is also wrong for the case that failed.

The worst case is in CheckVersion1Order. pastActive starts true when job.activeBlock is nullptr, so each record of such a job reaches the pastActive branch. There the condition switches on job.activeBlock, but the message does not. Take a job with no active block and one record in state kQueued. The present lines require kSplit or kSettled, fail, and print "behind the active block every block is Queued". The record is Queued and there is no active block, so the message contradicts the failure it reports. With the change, the same record prints "with no active block every block is answered".

I split that branch with an inner if on job.activeBlock and keep it under pastActive. An alternative is to test for a null active block before pastActive, but then the comment above pastActive, which says that its true start sends the records to this check, would no longer describe the flow. With the inner if that comment stays true, and each arm has one condition and one text.

The same mismatch exists for roles. The job peer check, the remote file owner check and the version-2 check each choose their condition by serverRole but share one message. A client program whose job has peer 3 prints "a job's peer is connected", although the broken rule is that the peer must be 0. I give each role its own Require in an if/else, and the server arms keep their present wording. A second conditional expression for the message would be shorter, but it would make the reader match two conditionals by eye. The program driver passes its own role to CheckTables, so both arms are needed.

Other checks fold independent faults together. The position check in CheckSynchronisation covers position >= 0, position <= fetchPosition and fetchPosition <= newSize, and its text does not mention the lower bound at all. With position 10, fetchPosition 200 and a new file of 150 bytes, it prints "position <= fetchPosition <= the new file's size", which leaves two comparisons to examine. The new lines print "fetchPosition is not past the new file's size". With position -1, they print "position is not negative".

In CheckCover, start == covered fails for both a gap and an overlap, and these point to different mistakes in whatever cut the blocks. I test start >= covered first and start <= covered second. Together they are exactly the equality, so the later expression size - start still sees a start equal to covered. I word both messages in terms of the covered bytes and not of the previous block, because the first record has no block before it. A negative len also gets its own text, since "a block lies inside the local file" hardly suggests a bad length.

In CheckJob, the responder check includes job.pendingGets.empty(), but its text speaks only of blocks and of building a file, so a leftover Get is reported as something else. Three separate checks fix that. The initiator check splits in the same way into strategy and blocks. In CheckTables, the local file check separates a wrong owner from a missing number.

The client list needs a little more than splitting a conjunction. Comparing two sets says only that they differ, while a client the table forgot and a client it kept too long are opposite faults. I replace the comparison with two loops. Each id in listed must be in clients, and each id in clients must be in listed. That is set equality, so repeated ids in clients and the order of either list still do not matter. If clients holds 1 and 2 and only 1 is listed, the present text is "the listed clients are the connected ones", and the new one is "a connected client is listed". The comment there has to change, because nothing is compared as a set any more.

I considered extending Require to print values, but it is declared in a header and only this file should change. Precise texts in the existing style, each stating the property that should hold, go most of the way. Anything that matches the old texts would notice the new wording. I think that is unlikely, but it is worth a search before merging.

The accepted states must not move. Each conjunction becomes consecutive checks of the same conditions, and each conditional becomes an if/else with the same two arms. A test should pin down that valid tables still pass in both roles. Death tests can then cover the Queued record without an active block, a client job with a non-zero peer, a responder with a Get outstanding, and a client missing from each side, each matched against its own message.

@@ -38,8 +38,10 @@
     // The state range check relies on the block states being numbered from kQueued through
     // kSettled.
     Require(state >= kQueued && state <= kSettled, "a block is in one of its states");
-    Require(start == covered, "blocks follow each other without gap or overlap");
-    Require(len >= 0 && len <= size - start, "a block lies inside the local file");
+    Require(start >= covered, "a block starts no earlier than the covered bytes end");
+    Require(start <= covered, "a block leaves no gap after the covered bytes");
+    Require(len >= 0, "a block's length is not negative");
+    Require(len <= size - start, "a block ends inside the local file");
     if (state != kSplit) covered += len;
   }
   Require(covered == size, "the blocks cover the local file");
@@ -60,9 +62,13 @@
       Require(state == kNext || state == kSent, "the active block is Next or Sent");
       pastActive = true;
     } else if (pastActive) {
-      // With no active block the job has nothing left to ask, so every record must be answered.
-      Require(job.activeBlock == nullptr ? state == kSplit || state == kSettled : state == kQueued,
-              "behind the active block every block is Queued");
+      if (job.activeBlock == nullptr) {
+        // The job has nothing left to ask, so every record must be answered.
+        Require(state == kSplit || state == kSettled,
+                "with no active block every block is answered");
+      } else {
+        Require(state == kQueued, "behind the active block every block is Queued");
+      }
     } else {
       Require(state == kSplit || state == kSettled,
               "before the active block every block is answered");
@@ -83,8 +89,9 @@
   // A negative peer size is taken as 0, so the new file of such a job must be empty.
   Require(newSize == std::max<int64_t>(job.remoteFile->size, 0),
           "the new file has the peer's size");
-  Require(job.position >= 0 && job.position <= job.fetchPosition && job.fetchPosition <= newSize,
-          "position <= fetchPosition <= the new file's size");
+  Require(job.position >= 0, "position is not negative");
+  Require(job.position <= job.fetchPosition, "position is not past fetchPosition");
+  Require(job.fetchPosition <= newSize, "fetchPosition is not past the new file's size");
   // Awaiting data with no outstanding Get would leave the job waiting forever.
   Require(job.state != kAwaitingData || !job.pendingGets.empty(), "a job awaits data it asked for");
   int64_t end = 0;  // where the Get before ends
@@ -108,21 +115,26 @@
 void CheckJob(const CompareJob& job, bool serverRole, std::span<const ConnectionId> clients) {
   Require(job.state >= kRequested && job.state <= kAwaitingData, "a job is in one of its states");
   // A client program's jobs all belong to its one server, recorded as peer 0.
-  Require(serverRole ? Contains(clients, job.peer) : job.peer == 0, "a job's peer is connected");
+  if (serverRole) {
+    Require(Contains(clients, job.peer), "a job's peer is connected");
+  } else {
+    Require(job.peer == 0, "a client program's jobs have peer 0");
+  }
   Require(job.loaded != nullptr, "a job has its local file");
   Require(job.data.data() == job.loaded->bytes().data() &&
               job.data.size() == job.loaded->bytes().size(),
           "a job's data are its local file's bytes");
   // A job with no remote file answers a peer's comparison and keeps none of the initiator's state.
   if (!job.remoteFile) {
-    Require(!job.blocks && !job.rebuilt && job.pendingGets.empty(),
-            "a responder keeps no blocks and builds no file");
+    Require(!job.blocks, "a responder keeps no blocks");
+    Require(!job.rebuilt, "a responder builds no file");
+    Require(job.pendingGets.empty(), "a responder has no Get outstanding");
     Require(job.state == kRequested || job.state == kIdle,
             "a responder waits, or is Idle once the user aborted it");
     return;
   }
-  Require(job.strategy != nullptr && job.blocks != nullptr,
-          "an initiator has its strategy and blocks");
+  Require(job.strategy != nullptr, "an initiator has its strategy");
+  Require(job.blocks != nullptr, "an initiator has its blocks");
   CheckCover(job);
   // Only the first version keeps a single active record, so only its jobs get the order check.
   if (dynamic_cast<const Version1Strategy*>(job.strategy.get()) != nullptr) CheckVersion1Order(job);
@@ -135,25 +147,35 @@
   const Tables& tables = state.tables;
   std::set<int32_t> fileIds;
   for (const FileEntry& file : tables.LocalFiles) {
-    Require(file.owner == 0 && file.fileId != 0, "a local file has a number and no owner");
+    Require(file.owner == 0, "a local file has no owner");
+    Require(file.fileId != 0, "a local file has a number");
     Require(fileIds.insert(file.fileId).second, "local file numbers differ");
   }
   for (const FileEntry& file : tables.RemoteFiles) {
-    Require(serverRole ? Contains(clients, file.owner) : file.owner == 0,
-            "a listed file's owner is connected");
+    if (serverRole) {
+      Require(Contains(clients, file.owner), "a listed file's owner is connected");
+    } else {
+      Require(file.owner == 0, "a client program's listed files have owner 0");
+    }
   }
   std::set<ConnectionId> listed;
   for (const ClientEntry& client : tables.Clients) {
     Require(listed.insert(client.connection).second, "a client is listed once");
   }
-  // Compared as sets, so the order of the client list does not matter, but any missing or extra
-  // client fails.
-  Require(listed == std::set<ConnectionId>(clients.begin(), clients.end()),
-          "the listed clients are the connected ones");
+  // Looked up both ways, so the order of the client list does not matter, but any extra or missing
+  // client fails, each with its own message.
+  for (ConnectionId id : listed)
+    Require(Contains(clients, id), "a listed client is connected");
+  for (ConnectionId id : clients)
+    Require(listed.contains(id), "a connected client is listed");
   // A client knows version 2 only of its own server connection.
   for (ConnectionId connection : state.version2Connections) {
-    Require(serverRole ? Contains(clients, connection) : connection == state.ServerConnection,
-            "version 2 is known only of open connections");
+    if (serverRole) {
+      Require(Contains(clients, connection), "version 2 is known only of open connections");
+    } else {
+      Require(connection == state.ServerConnection,
+              "a client program knows version 2 only of its server connection");
+    }
   }
   for (const CompareJob& job : tables.CompareJobs)
     CheckJob(job, serverRole, clients);
